The application tests mostly follow the accepted path. A timer that stops itself in its own tick is promised by a test name but never tried. Also untested are the order in which two timers tick, error texts that end in something other than a letter or a period, secondary forms that refuse to close or are released, a save dialog the user declines, message boxes without an owner, and the folder chooser. Please cover these cases, keeping every present check, so that a regression in how the application handles a refusal or cancellation shows up here.

The clearest gap is in ATimerMayStopOrDeleteItselfInItsTick. The name promises two behaviours, but the body creates one timer whose handler deletes it. Stopping is a different path: the TTimer object survives, its backend timer has to go while its own callback is still running, and the object must be usable afterwards. A mistake there would pass today.

The other gaps have the same shape. The Run test counts three close requests and never looks at OnClose. The save dialog test has an Execute with no answer installed and three confirmed ones, but no user who is asked and declines. The error report test uses one text ending in a letter and one ending in a period. So the tests pin down what happens when things are accepted and say little about refusal, which is where an application loses data or hides a window by accident.

I want to extend this file and not start another, because its opening comment already claims timers, the error report, the form life cycle, dialogs and the screen. Where a present test already has the right setup, I add to it. Where the setup would get in the way, I write a separate test. The opening comment should then say which dialogs are covered, since the folder chooser joins the save dialog.

For the self-stopping timer I use an interval of 10 ms and a handler that calls SetEnabled(false). After AdvanceTime(100) the count must be 1 and TimerCount must be 0. Then I enable it again: 9 ms later the count is still 1, and one more millisecond makes it 2. That second half matters, because a timer that stopped but kept a stale due time or a stale id would satisfy the first half alone. The deleting timer follows unchanged in the same test, starting from a backend with no timers.

Two timers in one advance are worth a test of their own. The headless backend promises to run each timer as it falls due, in order of due time, whereas a loop that drained one timer before the next would still give each timer the right number of ticks. With intervals of 50 and 30 ms and one advance of 100 ms, the expected sequence is fast at 30, slow at 50, fast at 60, fast at 90 and slow at 100. I create the slow timer first so that creation order cannot produce the right answer, and I pick intervals whose due times never coincide within 100 ms, because nothing says how a tie is broken. Storing each tick as a pair needs the utility header.

The comment in the error report test says that a final period is added when the text has none. That is broader than the rule in Forms.h, which adds a full stop when the message ends in a letter or digit. The comment should state the real rule, and cases should hold it in place. "Cannot open take 5" has to come out as "Cannot open take 5.", while "The disk is full!", "Continue without sound?" and "No input (unplugged)" must come out exactly as raised. Under the present checks, a report that turned the second of these into "The disk is full!." would go unnoticed.

I raise those texts from the form's OnClick and not by calling the report directly, because the neighbouring lines already exercise that route and it is the one a real handler takes. The same test currently ends with an OnException handler installed and two boxes recorded. Clearing the handler and clicking once more should bring a third box with "Input is not assigned.", which shows that the replacement lasts only as long as the handler is assigned.

In the Run test the first two requests are refused and the third is allowed. I add an OnClose handler that counts its calls and checks the action it is offered. The expected count is 1 against the 3 queries already asserted, and the offered action is caHide, as TForm documents for Close. The handler leaves the action alone, so the outcome of Run is the same as before.

Secondary forms need more room, so they get their own test. I make a main form first, so that the second form is unambiguously secondary. While OnCloseQuery refuses, CloseQuery returns false, and neither Close nor the window's close box may deliver OnClose or hide the form. Once it allows, CloseQuery alone still closes nothing. Then OnClose answers caNone and the form stays visible, and finally it answers caHide and the form is hidden. I record the offered actions in a vector, so the test also sees that the second close is offered caHide again and not the caNone left from the first.

I finish that test with Release called directly. The form must still be counted by Screen straight after the call, and must be gone after the loop has run once. I use HandleMessage(0) for that pass because it is documented to do what ProcessMessages does, so the case covers that equivalence too. After it the test does not touch the released pointer. It checks the form count, the main form and that the application has not terminated.

For the save dialog I put the declined case after the present assertion that SaveDialogCount is 4, so that number and its comment stay true. The answer function returns false, Execute must return false, and the count becomes 5. Inside the function I also check that it receives the very dialog that was executed, with its default extension "mp3". I deliberately do not assert what FileName holds after a cancelled dialog whose answer changed the name, because the header makes no promise about that.

The folder chooser follows the same pattern with two calls. The first has no answer installed, so it is cancelled and the string stays "/tmp/takes", with the active form as the owner. The second passes another form explicitly and gets an answer that appends "/today", so the string becomes "/tmp/takes/today". The backend records where each chooser started, and the second record must still say "/tmp/takes"; this separates the starting folder from the result. OpenFolder sits beside it in Dialogs.h, so I check both of its answers there, and the recorded folder for the one that succeeds.

The message box test already covers Application->MessageBox, which uses the active form, and the free MessageBox with an explicit owner. What is missing is the free function with a null owner. Dialogs.h says that such a box stands over no window. Since Form is shown at that point, a fallback to the active form would be caught by asserting that the recorded owner is null.

All of this rests on what the headers declare, and no existing expectation changes. I assume the fixture gives each test a fresh application and backend, and the current tests probably rely on that too, because they assert exact counts of timers and boxes. The one thing I would still check is that assumption, by running the tests in a shuffled order as well as in the normal one.

@@ -1,7 +1,8 @@
 // The application object: its message loop, timers, synchronised calls, error report, form
-// life cycle, dialogs and the screen.
+// life cycle, the save and folder dialogs, message boxes and the screen.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/ExtCtrls.h"
@@ -10,6 +11,8 @@
 
 TEST_F(FormsTest, TimersTickOnTheBackendClock) {
   auto* timer = new TTimer(Form);
+  EXPECT_TRUE(timer->Enabled());  // what a new timer starts with
+  EXPECT_EQ(timer->Interval(), 1000);
   timer->SetInterval(400);
   std::vector<int64_t> ticks;
   timer->OnTimer = [&](TComponent* Sender) {
@@ -41,7 +44,38 @@
   EXPECT_EQ(Backend->TimerCount(), 0);
 }
 
+TEST_F(FormsTest, TimersTickInTheOrderTheyFallDue) {
+  std::vector<std::pair<char, int64_t>> ticks;
+  auto* slow = new TTimer(Form);  // made first, so the order of creation is not the answer
+  slow->SetInterval(50);
+  slow->OnTimer = [&](TComponent*) { ticks.emplace_back('s', Backend->Now()); };
+  auto* fast = new TTimer(Form);
+  fast->SetInterval(30);
+  fast->OnTimer = [&](TComponent*) { ticks.emplace_back('f', Backend->Now()); };
+  Backend->AdvanceTime(100);
+  EXPECT_EQ(ticks, (std::vector<std::pair<char, int64_t>>{
+                       {'f', 30}, {'s', 50}, {'f', 60}, {'f', 90}, {'s', 100}}));
+}
+
 TEST_F(FormsTest, ATimerMayStopOrDeleteItselfInItsTick) {
+  auto* stopping = new TTimer(Form);
+  stopping->SetInterval(10);
+  int stops = 0;
+  stopping->OnTimer = [&](TComponent*) {
+    ++stops;
+    stopping->SetEnabled(false);
+  };
+  Backend->AdvanceTime(100);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(Backend->TimerCount(), 0);
+  stopping->SetEnabled(true);  // it can be started again, for a full interval
+  Backend->AdvanceTime(9);
+  EXPECT_EQ(stops, 1);
+  Backend->AdvanceTime(1);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(Backend->TimerCount(), 0);
+
+  // The same with a timer that goes away altogether.
   auto* timer = new TTimer(Form);
   timer->SetInterval(10);
   int ticks = 0;
@@ -65,7 +99,7 @@
   Form->OnClick = [](TComponent*) { throw Exception("Input is not assigned."); };
   Backend->Click(*Form, 5, 5);
   ASSERT_EQ(Backend->MessageBoxes.size(), 2u);
-  // The report adds a final period when the text has none and leaves one that is already there.
+  // The report adds a final period after a letter or digit and leaves one that is already there.
   EXPECT_EQ(Backend->MessageBoxes[0].Text, "Component is Busy.");
   EXPECT_EQ(Backend->MessageBoxes[0].Caption, "Recorder");
   EXPECT_EQ(Backend->MessageBoxes[0].Flags, MB_OK | MB_ICONSTOP);
@@ -77,6 +111,28 @@
   // An OnException handler takes the place of the message box, so no third box appears.
   EXPECT_EQ(seen, "Input is not assigned.");
   EXPECT_EQ(Backend->MessageBoxes.size(), 2u);
+
+  Application->OnException = nullptr;  // without the handler the message box is back
+  Backend->Click(*Form, 5, 5);
+  ASSERT_EQ(Backend->MessageBoxes.size(), 3u);
+  EXPECT_EQ(Backend->MessageBoxes[2].Text, "Input is not assigned.");
+}
+
+TEST_F(FormsTest, TheErrorReportAddsAPeriodOnlyAfterALetterOrDigit) {
+  struct Case {
+    const char* raised;
+    std::string shown;
+  } cases[] = {{"Cannot open take 5", "Cannot open take 5."},
+               {"The disk is full!", "The disk is full!"},
+               {"Continue without sound?", "Continue without sound?"},
+               {"No input (unplugged)", "No input (unplugged)"}};
+  for (const Case& c : cases) {
+    Form->OnClick = [&](TComponent*) { throw Exception(c.raised); };
+    Backend->Click(*Form, 5, 5);
+    ASSERT_FALSE(Backend->MessageBoxes.empty());
+    EXPECT_EQ(Backend->MessageBoxes.back().Text, c.shown);
+  }
+  EXPECT_EQ(Backend->MessageBoxes.size(), 4u);
 }
 
 TEST_F(FormsTest, ProcessMessagesServesSynchronisedCalls) {
@@ -101,6 +157,11 @@
   // The first two close requests are refused. The timer requests a close every 20 ms, and the
   // third is allowed, which ends Run.
   main->OnCloseQuery = [&](TComponent*, bool& CanClose) { CanClose = ++closes >= 3; };
+  int allowed = 0;
+  main->OnClose = [&](TComponent*, TCloseAction& Action) {
+    EXPECT_EQ(Action, caHide);
+    ++allowed;
+  };
   auto* timer = new TTimer(main);
   timer->SetInterval(20);
   timer->OnTimer = [&](TComponent*) { main->Close(); };
@@ -108,6 +169,7 @@
   Application->Run();                              // the clock moves by the time the loop waits
   worker.join();
   EXPECT_EQ(closes, 3);
+  EXPECT_EQ(allowed, 1);  // the refused requests never reach OnClose
   EXPECT_TRUE(Backend->Window(*main).Visible);
   EXPECT_TRUE(Application->Terminated());
 }
@@ -145,6 +207,47 @@
   // Closing the main form terminates the application, unlike closing a secondary form.
   Backend->CloseWindow(*first);
   EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(FormsTest, ASecondaryFormMayRefuseToCloseOrBeReleased) {
+  TForm* main = nullptr;
+  TForm* second = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(second);
+  second->Show();
+  bool allow = false;
+  TCloseAction answer = caNone;
+  std::vector<TCloseAction> offered;
+  second->OnCloseQuery = [&](TComponent*, bool& CanClose) { CanClose = allow; };
+  second->OnClose = [&](TComponent*, TCloseAction& Action) {
+    offered.push_back(Action);
+    Action = answer;
+  };
+  // Refused by OnCloseQuery: neither the program nor the close box gets as far as OnClose.
+  EXPECT_FALSE(second->CloseQuery());
+  second->Close();
+  Backend->CloseWindow(*second);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(second->Visible());
+
+  allow = true;
+  EXPECT_TRUE(second->CloseQuery());  // asking alone closes nothing
+  EXPECT_TRUE(offered.empty());
+  second->Close();  // caNone keeps the form open
+  EXPECT_TRUE(second->Visible());
+  answer = caHide;
+  second->Close();
+  EXPECT_FALSE(second->Visible());
+  // Each close offers caHide anew, whatever the last one was answered.
+  EXPECT_EQ(offered, (std::vector<TCloseAction>{caHide, caHide}));
+
+  const int forms = Screen->FormCount();
+  second->Release();
+  EXPECT_EQ(Screen->FormCount(), forms);  // not before the loop runs
+  Application->HandleMessage(0);          // the same as ProcessMessages
+  EXPECT_EQ(Screen->FormCount(), forms - 1);
+  EXPECT_EQ(Application->MainForm(), main);
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(FormsTest, SaveDialogAnswers) {
@@ -168,6 +271,14 @@
   }
   // The count includes the first, unanswered Execute, plus the three answered ones.
   EXPECT_EQ(Backend->SaveDialogCount, 4);
+  // A user who is asked and declines.
+  Backend->OnSaveDialog = [&](TSaveDialog& D) {
+    EXPECT_EQ(&D, dialog);
+    EXPECT_EQ(D.DefaultExt(), "mp3");
+    return false;
+  };
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(Backend->SaveDialogCount, 5);
 
   // The | character alternates names and pattern lists, and ; separates patterns within one list.
   const std::vector<TFilterEntry> filter = ParseFilter("MP3 (*.mp3)|*.mp3;*.MP3|All|*.*");
@@ -175,6 +286,34 @@
   EXPECT_EQ(filter[0].Name, "MP3 (*.mp3)");
   EXPECT_EQ(filter[0].Patterns, (std::vector<std::string>{"*.mp3", "*.MP3"}));
   EXPECT_EQ(filter[1].Patterns, std::vector<std::string>{"*.*"});
+}
+
+TEST_F(FormsTest, FolderChooserAnswers) {
+  TForm* other = nullptr;
+  Application->CreateForm(other);
+  Form->Show();
+  std::string folder = "/tmp/takes";
+  EXPECT_FALSE(SelectDirectory("Output folder", folder));  // no answer: cancelled
+  EXPECT_EQ(folder, "/tmp/takes");
+  Backend->OnSelectFolder = [](std::string& Folder) {
+    Folder += "/today";
+    return true;
+  };
+  EXPECT_TRUE(SelectDirectory("Output folder", folder, other));
+  EXPECT_EQ(folder, "/tmp/takes/today");
+
+  const auto& calls = Backend->SelectFolderCalls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Owner, Form);  // the active form when none is given
+  EXPECT_EQ(calls[0].Title, "Output folder");
+  EXPECT_EQ(calls[0].Folder, "/tmp/takes");
+  EXPECT_EQ(calls[1].Owner, other);
+  EXPECT_EQ(calls[1].Folder, "/tmp/takes");  // where it started, not what was chosen
+
+  EXPECT_TRUE(OpenFolder("/tmp"));
+  EXPECT_EQ(Backend->OpenedFolders, std::vector<std::string>{"/tmp"});
+  Backend->OpenFolderResult = false;
+  EXPECT_FALSE(OpenFolder("/tmp"));
 }
 
 TEST_F(FormsTest, MessageBoxesUrlsAndTheScreen) {
@@ -192,6 +331,9 @@
   EXPECT_EQ(MessageBox(Form, "Initialization failure!", "Error", MB_ICONERROR), IDOK);
   EXPECT_EQ(Backend->MessageBoxes.back().Owner, Form);
   EXPECT_EQ(Backend->MessageBoxes.back().Flags, MB_ICONERROR);
+  // A null owner means no window at all, not the active form.
+  EXPECT_EQ(MessageBox(nullptr, "Initialization failure!", "Error", MB_ICONERROR), IDOK);
+  EXPECT_EQ(Backend->MessageBoxes.back().Owner, nullptr);
 
   EXPECT_TRUE(OpenURL("https://example.org/"));
   EXPECT_EQ(Backend->OpenedURLs, std::vector<std::string>{"https://example.org/"});
